The system_interface tests throw away everything a mode prints while it is destroyed, so a lost or misplaced destructor progress line would pass there unnoticed. Please have them check that text for a mode that was never initialised, one with a complete pipeline, and one whose classifier was refused. Users follow a run's shutdown by these lines, so they should be pinned down.

The fixture's `quiet_delete` starts a stdout capture, deletes the mode, then calls `GetCapturedStdout()` and drops the result. That keeps the test log clean, but it also discards the only evidence of what the destructor printed. The `system_interface` header promises two progress lines around the deletion of the extractor, processor, feature extractor and classifier. With the present helper, a destructor that printed nothing, or only the first of those lines, would look exactly like a correct one.

The captured string is already there, so the simplest step is to let `quiet_delete` return it. A call that stands as a bare statement, like the one at the end of the test above the new cases, still compiles and still keeps the log quiet. A second deleting helper that returns the text would duplicate the capture sequence for no benefit. Checking the text inside `quiet_delete` itself would tie every use of it to one expectation, although an empty mode deserves a stricter check than a populated one.

For a mode that never ran `init`, all four pointers are null, so nothing but the destructor itself can print. There I can demand the exact text, and the test support header already holds it as `interface_teardown`: the "called..." line followed by the "done." line. For a mode with real parts, exact equality would be too strict, because the parts' own destructors probably print text of their own between the two lines. I therefore only require that the text begins with the first line and ends with the second, and leave whatever lies between them free. The wording of the parts is not this class's contract.

The frame check needs a length guard. The two lines are 38 and 34 characters long with their newlines, so `expect_framed` first asserts at least 72 characters. Without that, an empty string would make `text.size() - done.size()` wrap around and `substr` throw, which hides the real failure. As an example, suppose the destructor lost its "done." line: an uninitialised mode would then print just "system_interface destructor called...\n". Today that string is discarded and nothing fails; with the new check, the comparison with `interface_teardown` fails and shows both texts.

The populated cases use two configurations. The `pipeline` string plus `classifier_type=nn` should initialise without an error, so all four parts are released between the lines. The bare `pipeline` string names no classifier type, so `init` reports an error and the mode is destroyed with a partly built pipeline. I assert the empty and the non-empty error before each deletion, so that neither case can silently turn into the other. Both configurations are declared before the mode they serve is deleted and live to the end of the test, which matters if a part still refers to a container owned by the store.

@@ -39,10 +39,19 @@
         kept += line + "\n";
     return kept;
   }
-  static void quiet_delete(zv::system_interface* mode) {
+  // Deletes the mode and returns what that printed on standard output.
+  static std::string quiet_delete(zv::system_interface* mode) {
     ::testing::internal::CaptureStdout();
     delete mode;
-    ::testing::internal::GetCapturedStdout();
+    return ::testing::internal::GetCapturedStdout();
+  }
+  // The destructor's two lines come first and last; the parts may print in between.
+  static void expect_framed(const std::string& text) {
+    const std::string called = "system_interface destructor called...\n";
+    const std::string done = "system_interface destructor done.\n";
+    ASSERT_GE(text.size(), called.size() + done.size()) << text;
+    EXPECT_EQ(text.substr(0, called.size()), called);
+    EXPECT_EQ(text.substr(text.size() - done.size()), done);
   }
 
   static constexpr const char* pipeline =
@@ -89,4 +98,21 @@
   quiet_delete(mode);
 }
 
+TEST_F(SystemInterfaceInit, TeardownWithoutPartsPrintsOnlyItsOwnLines) {
+  EXPECT_EQ(quiet_delete(new zv::system_interface()), zv_test::interface_teardown);
+}
+
+TEST_F(SystemInterfaceInit, TeardownLinesEncloseTheReleaseOfTheParts) {
+  zv::configuration complete(write("complete.cfg", std::string(pipeline) + " classifier_type=nn").c_str());
+  auto* mode = new zv::system_interface();
+  EXPECT_EQ(init(*mode, complete).error, "");
+  expect_framed(quiet_delete(mode));
+
+  // The same after a refused classifier, with only the earlier parts to release.
+  zv::configuration partial(write("partial.cfg", pipeline).c_str());
+  mode = new zv::system_interface();
+  EXPECT_NE(init(*mode, partial).error, "");
+  expect_framed(quiet_delete(mode));
+}
+
 }  // namespace
